The resource tests compare bytes, names and sizes, so they still pass if a picture is decoded or its file read more often than needed. The calls that exist to save that work, `TakeLoadedFile`, the detached decode and `DecodeTogether`, have no tests here.

Please cover them, and check the read and decode counts where a picture is requested again while held and where a moved external file is found. Also pin down when a detached decode is refused or its result dropped, because a stale picture or lost drawing would be worse than a slow one.

The storage tests check results. In the round trip over the storage kinds, the end of each case whose bytes come back asks for `r.Bitmap()`, checks that the access is valid and checks a width of 12. The moved-folder test checks that the resource is not empty, that its bytes equal `png` and that the stream is not modified. Those are the right things to check, but they say nothing about how much work produced them.

That matters because reading and decoding are the expensive steps for a resource. If `Bitmap()` decoded the PNG afresh on every call, the width would still be 12. If the external file were read once for `IsEmpty()` and again for the bytes, the bytes would still match. Both regressions would pass the present checks and only show up as a slow program.

The resource header already offers a measure. `ResourceCounts()` returns the process-wide `FileReads` and `Decodes`, and its comment says that a test takes the difference across the work it watches. I wrap that difference in a small class, `CountsSince`, which stores the counts in its constructor and subtracts them on request. The alternative is a pair of local variables in each test, which is noisier and makes it easy to subtract the wrong field.

Timing a second call would be another way to notice repeated work, but it would be unreliable with pictures this small. Comparing the address of the returned bitmap is also tempting, yet an allocator can reuse an address, and an address says nothing about file reads. Counts state the promise directly.

In the round trip, the first access is still alive when I ask again. That is deliberate: a resource in use is not unloaded, so the background unloading cannot interfere. Under the present lines, a 12 by 9 picture decoded twice passes with a width of 12. With the new check, a second decode makes `since.Decodes()` return 1 where 0 is expected, and the test names the storage kind that failed.

For the moved folder, I start counting after the XML text is parsed and before `ReadResourceXml`. The resource may read the file at once or only when `IsEmpty()` asks for it; I do not want to fix that choice. The total at the end must be 1 in either case. A result of 2 means that something threw the bytes away and fetched them again.

`TakeLoadedFile` is meant for a picture tried on a scratch resource and then kept elsewhere. The new test loads and decodes on `scratch`, starts counting, hands the file over to `kept` and asks for its bitmap. Both counts must stay at 0, the name must match and `scratch` must end up empty. External is the most telling kind here, since a target that took only the file name would still show the right picture, but only after reading the file a second time.

I check the stored bytes differently by kind. An embedded resource holds the only copy, so its stream must equal `png`. For the archive I call `Store()` and read the document's storage directly, which works whether the hand-over writes at once or leaves that to the store. For the external kind I do not compare bytes in memory, because such bytes can be fetched again from the file and the resource is free to let them go.

The detached decode has three steps, and the interesting part is what happens between them. `BeginDetachedDecode` copies the bytes, `DecodeDetached` works only on the job, and `EndDetachedDecode` decides whether the result is still wanted. The test first takes the normal path: the load state is `lsBytes` after the decode, because only the job holds the picture, and becomes `lsDecoded` once the result is accepted. A following `Bitmap()` must not add a decode.

Then come the two ways a resource can move on. In the first, a 12 by 9 picture is replaced by a 5 by 4 one after the job has begun. `EndDetachedDecode` must return false, and the bitmap must have a width of 5; a width of 12 would mean that a stale picture was shown over new bytes. In the second, somebody decodes the picture normally and draws a red pixel before the job ends. The job is refused again, and the pixel at (0, 0) must still be red, since accepting the job would silently erase the drawing.

Refusals at the start belong to the same contract. With no bytes, or with an object already present, `BeginDetachedDecode` returns false. The third case is a resource with its own `OnLoadObject`. The bracket test already sets up such a resource and loads three bytes into it, so I put the check there, before the handler runs for the first time, and confirm that the refused start leaves the access count at 0.

`DecodeTogether` gets a test of its own with two resources. With a limit of 1 byte neither picture fits, so the returned list is empty and both stay at `lsBytes`. I use 1 and not 0 so that the test does not depend on how a zero limit is read. With a limit of 1 MiB both fit easily. They must then be decoded and in use, an `Unload()` must leave them decoded, and asking for the bitmaps must add no decode. Once the uses are cleared, neither resource may still be in use.

I leave some things open on purpose. I do not assert whether the detached path itself raises `Decodes`, because the header does not say at which step it is counted; I only start counting after the result has been accepted. I also do not test a limit that admits one picture of two, since which one gets the room depends on details of the selection. One point still has to be checked: that `DecodeTogether` also decodes on a machine with a single worker, which its description implies but does not state.

The opening comment of the tests lists what the later ones cover, so it has to mention the new subjects and the counts. Nothing else needs to change. The counts are process-wide, so tests that run in parallel threads of one process would disturb each other, but googletest runs the tests of one program in sequence, and each `CountsSince` is made right before the work it watches.

@@ -4,8 +4,9 @@
  * loads bytes from a file or stream, writes the resource to XML or stores it, then compares a
  * second resource, the archive or the file on disk with the original bytes. The program folders
  * are process-wide state, so tests that change them do it through a guard that puts them back.
- * Later tests cover change counting, access brackets, the class registry and the block-based
- * memory stream.
+ * Later tests cover change counting, access brackets, pictures taken over or decoded apart from
+ * the document lock, the class registry and the block-based memory stream. Where a costly step
+ * must not run again, a test compares the process-wide counts of file reads and decodes.
  */
 #include "engine/resources/resource.h"
 
@@ -49,6 +50,19 @@
   storage.ReadStream(name, m);
   return m.Bytes();
 }
+
+// Tells how many external files were read and how many pictures were decoded since it was made.
+// The counts cover every resource of the process, so a test makes one right before the work it
+// watches.
+class CountsSince {
+public:
+  CountsSince() : FStart(ResourceCounts()) {}
+  int64_t FileReads() const { return ResourceCounts().FileReads - FStart.FileReads; }
+  int64_t Decodes() const { return ResourceCounts().Decodes - FStart.Decodes; }
+
+private:
+  TResourceCounts FStart;
+};
 
 // Points the program's folder at a test folder for one test.
 class ProgramFolder {
@@ -115,6 +129,10 @@
       TdtpBitmapAccess bitmap = r.Bitmap();
       ASSERT_TRUE(bitmap) << word;
       EXPECT_EQ(bitmap->Width(), 12);
+      // The access above keeps the picture loaded, so asking again must not decode it again.
+      const CountsSince since;
+      EXPECT_TRUE(r.Bitmap()) << word;
+      EXPECT_EQ(since.Decodes(), 0) << word;
     } else {
       EXPECT_TRUE(r.IsEmpty()) << word;
       EXPECT_FALSE(r.Bitmap()) << word;
@@ -145,11 +163,13 @@
   ProgramFolder program(dir.File("moved"));
   auto xml = CreateXmlDocument("Shape");
   xml->ReadFromString(xmlText);
+  const CountsSince since;
   TdtpBitmapResource r;
   r.ReadResourceXml(xml->Root());
   EXPECT_FALSE(r.IsEmpty());
   EXPECT_EQ(BytesOf(r), png);
   EXPECT_FALSE(r.StreamModified());  // External bytes are only read
+  EXPECT_EQ(since.FileReads(), 1);   // and only once, whichever call above needed them first
 }
 
 // The former folder is cut from the stored name and the rest joined to the program folder:
@@ -494,11 +514,125 @@
   };
   TMemoryStream three(std::vector<uint8_t>{1, 2, 3});
   e.LoadFromStream(&three, ".x", 0);
+  // A loader of the caller's own is not run apart from the lock, so there is nothing to begin.
+  TdtpResource::TDetachedDecode job;
+  EXPECT_FALSE(e.BeginDetachedDecode(job));
+  EXPECT_EQ(e.AccessCount(), 0);
   EXPECT_EQ(*ResourceObjectAs<int>(e.GetDecodedObject(use)), 3);
   e.SetObject(std::make_unique<TdtpResourceObjectOf<int>>(std::make_unique<int>(42)));
   EXPECT_EQ(stored, 1);  // DoChanged stores at once
   EXPECT_EQ(BytesOf(e), (std::vector<uint8_t>{42}));
   use.Release();  // the use holds e, which goes first
+}
+
+// A picture tried on a scratch resource moves to the one that keeps it, together with its decoded
+// form and whatever the storage kind of the new holder.
+TEST(Resource, ALoadedFileIsTakenOverWithoutReadingOrDecodingItAgain) {
+  using S = TdtpResourceStorage;
+  test::TempDir dir;
+  const auto png = PngBytes(12, 9);
+  WriteFile(dir.File("photo.png"), png);
+  for (S storage : {S::rsExternal, S::rsArchive, S::rsEmbedded}) {
+    const std::string word = ResourceStorageWord(storage);
+    TdtpDocument doc;
+    TdtpBitmapResource scratch, kept;
+    kept.SetDocument(&doc);
+    kept.SetStorage(storage);
+    scratch.LoadFromFile(dir.File("photo.png"), 0, 0, 0);
+    ASSERT_TRUE(scratch.Bitmap()) << word;  // the one decode
+    const std::string name = scratch.Filename();
+
+    const CountsSince since;
+    kept.TakeLoadedFile(scratch);
+    {
+      TdtpBitmapAccess bitmap = kept.Bitmap();
+      ASSERT_TRUE(bitmap) << word;
+      EXPECT_EQ(bitmap->Width(), 12) << word;
+    }
+    EXPECT_EQ(since.FileReads(), 0) << word;
+    EXPECT_EQ(since.Decodes(), 0) << word;
+    EXPECT_EQ(kept.Filename(), name) << word;
+    EXPECT_TRUE(scratch.IsEmpty()) << word;
+    if (storage == S::rsEmbedded) {
+      EXPECT_EQ(BytesOf(kept), png);
+    } else if (storage == S::rsArchive) {
+      kept.Store();
+      EXPECT_EQ(ArchiveBytes(*doc.Storage(), kept.ArchiveName()), png);
+    }
+  }
+}
+
+TEST(Resource, ADetachedDecodeIsTakenUnlessTheResourceMovedOn) {
+  const auto load = [](TdtpResource& r, int w, int h) {
+    TMemoryStream source(PngBytes(w, h));
+    r.LoadFromStream(&source, ".png", 0);
+  };
+  TdtpBitmapResource r;
+  const TdtpResource& decoder = r;  // the decode itself changes only its job
+  TdtpResource::TDetachedDecode none, taken, stale, beaten;
+  EXPECT_FALSE(r.BeginDetachedDecode(none));  // no bytes yet
+
+  load(r, 12, 9);
+  ASSERT_TRUE(r.BeginDetachedDecode(taken));
+  EXPECT_EQ(taken.Bytes, PngBytes(12, 9));
+  decoder.DecodeDetached(taken);
+  EXPECT_EQ(r.GetLoadState(), lsBytes);  // only the job holds the picture so far
+  EXPECT_TRUE(r.EndDetachedDecode(taken));
+  EXPECT_EQ(r.GetLoadState(), lsDecoded);
+  const CountsSince since;
+  EXPECT_TRUE(r.Bitmap());
+  EXPECT_EQ(since.Decodes(), 0);
+  EXPECT_FALSE(r.BeginDetachedDecode(none));  // decoded already
+
+  // New bytes came while the old ones were decoded: the old picture must not cover them.
+  load(r, 12, 9);
+  ASSERT_TRUE(r.BeginDetachedDecode(stale));
+  load(r, 5, 4);
+  decoder.DecodeDetached(stale);
+  EXPECT_FALSE(r.EndDetachedDecode(stale));
+  {
+    TdtpBitmapAccess bitmap = r.Bitmap();
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->Width(), 5);
+  }
+
+  // An ordinary decode came first and was drawn into: the drawing stays.
+  const auto red = Color32(255, 0, 0, 255);
+  load(r, 12, 9);
+  ASSERT_TRUE(r.BeginDetachedDecode(beaten));
+  {
+    TdtpBitmapAccess bitmap = r.Bitmap();
+    ASSERT_TRUE(bitmap);
+    bitmap->FillRect({0, 0, 1, 1}, red);
+  }
+  decoder.DecodeDetached(beaten);
+  EXPECT_FALSE(r.EndDetachedDecode(beaten));
+  TdtpBitmapAccess bitmap = r.Bitmap();
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(bitmap->Pixel(0, 0), red);
+}
+
+TEST(Resource, PicturesDecodedTogetherStayInUseUntilTheirUsesGo) {
+  TdtpBitmapResource a, b;
+  TMemoryStream first(PngBytes(12, 9)), second(PngBytes(5, 4));
+  a.LoadFromStream(&first, ".png", 0);
+  b.LoadFromStream(&second, ".png", 0);
+  const std::vector<TdtpResource*> both = {&a, &b};
+  EXPECT_TRUE(DecodeTogether(both, 1).empty());  // neither picture fits into one byte
+  for (TdtpResource* r : both) EXPECT_EQ(r->GetLoadState(), lsBytes);
+
+  std::vector<TdtpResourceUse> uses = DecodeTogether(both, 1 << 20);
+  for (TdtpResource* r : both) {
+    EXPECT_TRUE(r->InUse());
+    r->Unload();  // does nothing while the use is held
+    EXPECT_EQ(r->GetLoadState(), lsDecoded);
+  }
+  const CountsSince since;
+  EXPECT_TRUE(a.Bitmap());
+  EXPECT_TRUE(b.Bitmap());
+  EXPECT_EQ(since.Decodes(), 0);
+  uses.clear();
+  for (TdtpResource* r : both) EXPECT_FALSE(r->InUse());
 }
 
 TEST(Resource, RegistryKeepsEachClassOnce) {
